Saving the settings throws away whatever else the player's settings file held: entries the game does not know, such as those of a later version, and comments written inside the groups. Saving should update the game's own entries and leave these in place, so that players do not lose them.

`storeSettingsFile` fills a key file that comes straight from `g_key_file_new()`, so the text it writes holds only `SettingsFileComment` and what `entriesOfSettings` returns. On loading, the core passes over groups and keys it does not know, so a file with extra entries is accepted. The next save then drops them, because nothing carries them over.

The remedy is to load the existing file into the key file before setting the game's entries. `g_key_file_set_value` replaces the value of a key that is there and adds one that is not, so the loop can stay as it is. Passing the unknown entries through the core would widen `Settings` for data the game has no use for. The load needs `G_KEY_FILE_KEEP_COMMENTS` for the comments. It also needs `G_KEY_FILE_KEEP_TRANSLATIONS`, because otherwise GLib drops keys with a locale suffix, such as `title[de]`, when they do not match the player's locale.

Take a file that ends with a group `[notes]` holding `colour=blue`, which the game does not know. Today a save writes the game's groups and `[notes]` is gone. With the load in place, `[notes]` and `colour=blue` are written back, while a practice strength changed from 3 to 4 is still saved as 4. If there is no file yet, the load fails and the result is the same as today.

A file that does not parse needs care, since GLib may have stored the groups it read before the fault. In that case I free the key file and start from a new one, so a broken file is replaced in full, as now. The load error needs no report here, because saving can go ahead without the old contents. `SettingsFileComment` is still set every time and replaces any comment above the first group, so the file keeps its usual opening. A test should save over a file with an unknown group, an unknown key in a known group and a comment inside a group, then check that all three survive. Another should save over a malformed file and check that the settings load back.

@@ -1,5 +1,6 @@
 // The settings file through GLib's key files: its entries handed to the core to check, and the
-// core's entries written back in one rename.
+// core's entries written back in one rename, over those the file holds: entries the game does not
+// know and the comments inside the groups are kept.
 #include "frontends/gtk/settings_file.h"
 
 #include "game/settings.h"
@@ -61,6 +62,17 @@
         return false;
     }
     GKeyFile* file = g_key_file_new();
+    // The file as it stands is the start, so that an entry the game does not know (a later
+    // version's, or one for another locale) and the comments inside the groups stay in it.
+    const auto keepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                    G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(file, path.c_str(), keepAll, nullptr)) {
+        // Missing, unreadable or of no sense: begun anew, without the part that was read before
+        // the fault.
+        g_key_file_free(file);
+        file = g_key_file_new();
+    }
+    // The game's own comment takes the place of any above the first group.
     g_key_file_set_comment(file, nullptr, nullptr, SettingsFileComment, nullptr);
     for (const SettingEntry& entry : entriesOfSettings(settings)) {
         g_key_file_set_value(file, entry.group.c_str(), entry.key.c_str(), entry.value.c_str());
